Keep the closing sections of the `run`, `compare` and `profiles` help within the 80 columns that the rest of the help is wrapped to. At present the CSV column lists of `compare` and `profiles`, the remark under the `compare` list and the sentence about "-" that ends the `run` metric definitions all run past that width, so a terminal cuts them at arbitrary points, even inside a column name. Column lists should break only after a comma, with no spaces added. The wording and the man page text should stay as they are.

The detail functions in this file build their text when asked, so that it follows `WrapWidth` at that moment. `WrapWidth` is 80 for the terminal, and the manual page generator lifts it so that each paragraph comes out on one line. That only works for text that goes through `Wrapped`, and for text that `Wrapped` is able to break. Four pieces of the details fail one of those two conditions.

Two of them are ordinary prose typed as raw literals. The last sentence of `MetricDefinitions`, about a value being "-" in the table, is 80 characters long and has an indent of 2, so it takes 82 columns. The remark in `CompareDetails` that starts with "(run --csv writes the same columns" is 144 characters on a single line. Neither depends on `WrapWidth`, so a terminal of 80 columns folds them wherever its edge happens to fall.

The other two are the column lists. In `ProfilesDetails` the list is also a raw literal, and with its indent it is 83 columns wide. In `CompareDetails` the list does go through `Wrapped`, but the names are joined by commas without spaces, so they form one long word. The comment there says as much, and explains that `Escaped` in manual.cpp deals with it for the man page. Nothing does the same for the terminal, and the list grows with every metric that has a definition.

For the prose the remedy is simply to call `Wrapped`, with indent 2 for the sentence about "-" and indent 0 for the remark. For the lists I want a small local function, `WrappedList`, that takes the same indent and first column as `Wrapped` but breaks after commas. It walks through the list one name at a time, each with its trailing comma, and starts a new indented line when the next name would pass `WrapWidth`.

The tempting shortcut is to put a space after each comma and let `Wrapped` do the rest. The existing comment argues against that: every name would become a short word of its own, which changes how the list reads in the man page, and the list would no longer look like the header line of the CSV. Typing line breaks into the literals is no better. They would survive into the man page, where the width is lifted precisely so that paragraphs stay whole, and the list in `CompareDetails` is generated anyway. Teaching `Wrapped` itself to break at commas would affect all the text that passes through it, which is far more than this problem calls for.

The `profiles` list shows the effect well. Today it prints as one line of 83 columns, so an 80-column terminal splits gap81_mps after its sixth character. With `WrappedList` starting at column 2, the names up to and including the "...," entry fill 74 columns. The next name needs 9 more, which makes 83 and exceeds 80, so it moves to a second line that reads gap81_mps after two spaces. If `WrapWidth` is lifted to a large number, the condition never holds and the function returns the list unchanged.

The sentence about "-" behaves similarly: its 82 columns become a line of 71 that ends with "nothing" and a second line with "qualified." at indent 2. The remark under the `compare` list becomes two lines, the first ending at "every". In both cases I assume that `Wrapped` fills lines greedily at spaces, which its description suggests.

There are a few edge cases in the list function. A name that exactly reaches column 80 stays on its line, because only a sum above `WrapWidth` causes a break. A name wider than a whole line must not produce an empty line before it, so a break happens only when the current column is beyond the indent. The comma stays at the end of the line it closes, so removing the line breaks and the indents gives back the exact list. In `CompareDetails` the list starts after "CSV columns: ", which is 13 characters, so 13 is the first column to pass.

The comment in `CompareDetails` has to change as well. It presents the handling in manual.cpp as the only answer to the long word, which is no longer true once the terminal text breaks the list itself. Its argument against spaces after the commas still holds and should stay next to the code. I also rename the local string there to `columns`, since it now holds only the list and not the label in front of it.

A test should pin down that, at the default width, none of these four pieces has a line longer than 80 columns, and that joining the lines of each column list restores the names in order without spaces. It should also set `WrapWidth` to a large value and check that each piece comes out on one line, since the man page depends on that. Any existing check that searches the terminal help for a complete column list as one string would probably have to be looked at, because that string can now contain line breaks.

@@ -21,6 +21,29 @@
 
 // The most frames a second a video is made with.
 constexpr int64_t MaxFps = 120;
+
+// `list`, names joined by commas without spaces, wrapped to WrapWidth columns after its commas.
+// Wrapped has no space to break such a list at. `indent` and `first` are as for Wrapped: every
+// line is indented by `indent` spaces except the first, which starts at column `first`. Where the
+// man page lifts WrapWidth, the list comes out on one line, as it was given.
+std::string WrappedList(const std::string& list, int indent, int first) {
+  std::string text;
+  int column = first;
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = list.find(',', from);
+    const size_t to = comma == std::string::npos ? list.size() : comma + 1;  // the comma stays with its name
+    const int width = static_cast<int>(to - from);
+    // A name wider than a whole line stays on the line it starts, without an empty one before it.
+    if (column > indent && column + width > WrapWidth) {
+      text += "\n" + std::string(static_cast<size_t>(indent), ' ');
+      column = indent;
+    }
+    text += list.substr(from, to - from);
+    column += width;
+    from = to;
+  }
+  return text;
+}
 
 // The definitions of the summary metrics, from the metric list.
 std::string MetricDefinitions() {
@@ -43,7 +66,9 @@
     // sixes passed to Wrapped match the six spaces written before the definition.
     text += "  " + m.HelpKey + "\n      " + Wrapped(m.Definition, 6, 6) + "\n";
   }
-  text += "  A value is \"-\" in the table (null in JSON, empty in CSV) when nothing qualified.\n";
+  text += "  " +
+          Wrapped("A value is \"-\" in the table (null in JSON, empty in CSV) when nothing qualified.", 2, 2) +
+          "\n";
   return text;
 }
 
@@ -76,27 +101,31 @@
 std::string RunDetails() { return MetricDefinitions() + "\n" + ScenarioDetails(); }
 
 std::string CompareDetails() {
-  std::string text = "CSV columns: length,lane";
+  const std::string label = "CSV columns: ";
+  std::string columns = "length,lane";
   // Skips the same metrics as MetricDefinitions, so each column named here has its definition in
   // the help of run, and a detector column is listed once, with X, rather than once per default
   // detector.
   for (const TMetric& m : MetricsFor({std::begin(DefaultDetectors), std::end(DefaultDetectors)}))
-    if (!m.Definition.empty()) text += "," + m.HelpKey;
-  // The column names are joined by commas without spaces and so form one long word. Escaped in
-  // manual.cpp lets a word of more than 30 characters break after its commas; a space after each
+    if (!m.Definition.empty()) columns += "," + m.HelpKey;
+  // The column names are joined by commas without spaces and so form one long word. On a terminal
+  // WrappedList breaks it after its commas; in the man page it is one line, and Escaped in
+  // manual.cpp lets a word of more than 30 characters break after its commas. A space after each
   // comma would make every name a short word of its own.
-  return Wrapped(text, 2, 0) +
-         "\n(run --csv writes the same columns; the columns with X repeat for every detector, X its metres; an "
-         "empty field where there is nothing to report)\n\n" +
-         ScenarioDetails();
+  return label + WrappedList(columns, 2, static_cast<int>(label.size())) + "\n" +
+         Wrapped("(run --csv writes the same columns; the columns with X repeat for every detector, X its metres; an "
+                 "empty field where there is nothing to report)",
+                 0, 0) +
+         "\n\n" + ScenarioDetails();
 }
 
 std::string ProfilesDetails() {
   // Unlike the columns of compare, these are typed out and have to be edited by hand when the CSV
   // changes. The dots stand for rows 18 to 72 in steps of 9, so there are nine gap columns, from
   // 4.5 m (row 9) to 40.5 m (row 81), and 15 columns in all.
-  return "CSV columns:\n"
-         "  step,time_s,slow_mps,rise_mps,rise_from_slow_mps,brake_mps,gap9_mps,...,gap81_mps\n" +
+  return "CSV columns:\n  " +
+         WrappedList("step,time_s,slow_mps,rise_mps,rise_from_slow_mps,brake_mps,gap9_mps,...,gap81_mps", 2, 2) +
+         "\n" +
          Wrapped("gapR_mps is row R of the gap-closing profile (a gap of R x 0.5 m; rows 9, 18, ..., 81 are the "
                  "ones trains of up to 10 vehicles use). Values in the model's nominal m/s (divided by 8 they are pixels a tick, "
                  "so 8 m/s is 7.986 m/s measured), with 21 significant digits.",
